A capture can be wrong without anyone noticing. When a write to the capture file fails, for example on a full disk, the run carries on and leaves a file with records missing. When a column is bound or a row fetched on a statement handle other than the one last executed, the record is credited to the wrong statement. Benchmarks replayed from such a file measure a run that never happened.

Report either condition on stderr, once each. A failed write should also end the capture. Record format and the results returned to the program must not change.

The capture is only useful if it describes the run it was taken from, and at present it can stop doing so in two ways without a word. The first is a failed write. The wrappers call fprintf, fwrite and fputc and ignore what these return, and the only complaint capture_file can make is that the file could not be opened. Once fopen has succeeded, a full disk goes unnoticed.

The second is the meaning of the B and F records. The format comment says that an F record is a fetch on the statement of the last E record, so the record itself carries no handle. SQLBindCol and SQLFetch receive the handle, pass it to the driver manager, and then write the record without comparing it with anything. The convention is documented, but nothing checks that the program follows it.

A concrete case for the handles: the program executes on handle A, executes on handle B, then fetches a row from A with return code 0. The present lines write an E record for A, an E record for B and then "F 0", and by the format that fetch belongs to B. With the new lines the same three records are written, byte for byte, and stderr also gets "capture: SQLFetch on a statement other than the last one executed, the capture will not replay as this run".

A concrete case for the writes: BENCH_CAPTURE_FILE is /dev/full and the run makes a single SQLEndTran that returns 0. The open succeeds and "T 0 2 0" for a connection commit goes into the stdio buffer. Today the flush at exit fails and nobody hears of it. With the new lines the exit handler flushes, sees the error and prints "capture: write failed, the capture file is incomplete".

One way to mend the handle problem would be to put an identifier for the statement into the B and F records. That changes a stored format which the replay side reads, and captures already taken would no longer match it. It would be a change to both ends, so I keep the records exactly as they are and only report when they cannot express what happened. One report is enough, since the verdict on the file does not change with the second stray call, hence the stray_reported flag.

For the writes, checking the return value of each stdio call would not be enough, because the stream is buffered: fprintf succeeds as long as the record fits in the buffer, and the error turns up at some later record. ferror is sticky, so a single test at the end of each record covers the three calls that make up an E record as well as the single fprintf of the others. That test becomes end_record, which each of the five wrappers calls after writing.

After a failure I stop the capture instead of carrying on. If space came free a moment later, further records would be appended after a hole, and the file might still look well formed. A file that simply ends early is easier to recognise and to discard. So end_record closes the stream and sets file to null, open_capture then returns null, and the wrappers go on forwarding calls without recording. Because the pointer is null from then on, the message cannot appear twice.

The last buffer needs a check of its own, and the obvious tool, a destructor on the capture object, is the wrong one. The object is built on the first recorded call, so static objects of the program that were constructed earlier are destroyed after it, and one of them may well end a transaction or fetch while it is torn down. A closed file would lose records that the C library saves today. I therefore register flush_at_exit with std::atexit and let it flush without closing, and Capture stays a plain struct with nothing to destroy.

Those late calls then raise a smaller question, because no further check follows them. Once flush_at_exit has run, it leaves exiting set, and end_record flushes after each record from that point. A failure during teardown is thus reported as well. Flushing after each record for the whole run would be simpler, but it would add a write for every fetch, and that slows down the program being captured for no gain while the run is still going.

Some edge cases of the handle check are worth spelling out. Before anything is executed, executed is null, so a column bound ahead of the first SQLExecDirect is reported, which is right because there is no E record for it to belong to. A statement whose execution failed still becomes the last executed one, since its E record is written whatever rc is. If the program frees a handle and a new one gets the same value, the comparison cannot tell them apart; I accept that, as catching it would mean intercepting the allocation calls too.

The calls themselves are not touched. Each wrapper still calls real first and returns its rc, and the argument order and format strings of the records stay as they are. SQLSetConnectAttr still records only SQL_ATTR_AUTOCOMMIT. When BENCH_CAPTURE_FILE is not set, file is null from the start, no exit handler is registered and neither message can appear. The closing comment credits the C library with the flush at exit, so it has to name flush_at_exit now.

A test should pin down four things. An ordinary execute, bind and fetch on one handle gives the same bytes as before and leaves stderr empty. Interleaved handles give the same records and exactly one message, even with several stray fetches. A short run into /dev/full reports the failure at exit, and a run long enough to overflow the buffer reports it once while the return codes seen by the program stay those of the driver manager. I have not run any of these yet.

@@ -11,6 +11,8 @@
 //   A <return code> <value>\n               (SQL_ATTR_AUTOCOMMIT set on the connection: 0 off, 1 on)
 //   T <return code> <handle type> <completion>\n   (SQLEndTran: completion 0 commit, 1 rollback)
 // The text is counted, not delimited, so a statement may hold any byte, line feeds included.
+// Reported on stderr, once each: a failed write, which ends the capture there, and a B or F record
+// for a statement other than that of the last E record, which the format cannot express.
 // Other connection attributes (the login time-out of a reconnect) are passed on unrecorded.
 #include <dlfcn.h>
 #include <sql.h>
@@ -29,14 +31,52 @@
 using SetConnectAttrFn = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
 using EndTranFn = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
 
-std::FILE* capture_file() {
-    static std::FILE* file = [] {
+struct Capture {
+    std::FILE* file;      // null when there is no capture, or after a failed write
+    SQLHSTMT executed;    // the statement of the last E record
+    bool stray_reported;  // a B or F record for another statement has been reported
+    bool exiting;         // flush_at_exit() has run: flush after each record from here on
+};
+
+void flush_at_exit();
+
+// The capture in progress, or null. Capture has no destructor, because static objects of the
+// program may still make calls while they are torn down.
+Capture* open_capture() {
+    static Capture capture = [] {
         const char* path = std::getenv("BENCH_CAPTURE_FILE");
         std::FILE* f = path ? std::fopen(path, "wb") : nullptr;
         if (path && !f) std::fprintf(stderr, "capture: cannot open %s\n", path);
-        return f;
+        if (f) std::atexit(flush_at_exit);
+        return Capture{f, nullptr, false, false};
     }();
-    return file;
+    return capture.file ? &capture : nullptr;
+}
+
+// Called after each record. The first failed write stops the capture, so that no later record
+// can follow a hole.
+void end_record(Capture& c) {
+    if (c.exiting) std::fflush(c.file);
+    if (!std::ferror(c.file)) return;
+    std::fprintf(stderr, "capture: write failed, the capture file is incomplete\n");
+    std::fclose(c.file);
+    c.file = nullptr;
+}
+
+void flush_at_exit() {
+    if (Capture* c = open_capture()) {
+        c->exiting = true;
+        end_record(*c);
+    }
+}
+
+void check_statement(Capture& c, SQLHSTMT statement, const char* function) {
+    if (statement == c.executed || c.stray_reported) return;
+    c.stray_reported = true;
+    std::fprintf(stderr,
+                 "capture: %s on a statement other than the last one executed, "
+                 "the capture will not replay as this run\n",
+                 function);
 }
 
 template <typename Fn>
@@ -54,12 +94,14 @@
 extern "C" SQLRETURN SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
     static const ExecDirectFn real = next_symbol<ExecDirectFn>("SQLExecDirect");
     SQLRETURN rc = real(statement, text, length);
-    if (std::FILE* f = capture_file()) {
+    if (Capture* c = open_capture()) {
         size_t size = (length == SQL_NTS) ? std::strlen(reinterpret_cast<const char*>(text))
                                           : static_cast<size_t>(length);
-        std::fprintf(f, "E %d %zu\n", static_cast<int>(rc), size);
-        std::fwrite(text, 1, size, f);
-        std::fputc('\n', f);
+        std::fprintf(c->file, "E %d %zu\n", static_cast<int>(rc), size);
+        std::fwrite(text, 1, size, c->file);
+        std::fputc('\n', c->file);
+        c->executed = statement;
+        end_record(*c);
     }
     return rc;
 }
@@ -68,16 +110,23 @@
                                 SQLLEN buffer_length, SQLLEN* indicator) {
     static const BindColFn real = next_symbol<BindColFn>("SQLBindCol");
     SQLRETURN rc = real(statement, column, c_type, buffer, buffer_length, indicator);
-    if (std::FILE* f = capture_file())
-        std::fprintf(f, "B %u %d %ld\n", static_cast<unsigned>(column), static_cast<int>(c_type),
+    if (Capture* c = open_capture()) {
+        check_statement(*c, statement, "SQLBindCol");
+        std::fprintf(c->file, "B %u %d %ld\n", static_cast<unsigned>(column), static_cast<int>(c_type),
                      static_cast<long>(buffer_length));
+        end_record(*c);
+    }
     return rc;
 }
 
 extern "C" SQLRETURN SQLFetch(SQLHSTMT statement) {
     static const FetchFn real = next_symbol<FetchFn>("SQLFetch");
     SQLRETURN rc = real(statement);
-    if (std::FILE* f = capture_file()) std::fprintf(f, "F %d\n", static_cast<int>(rc));
+    if (Capture* c = open_capture()) {
+        check_statement(*c, statement, "SQLFetch");
+        std::fprintf(c->file, "F %d\n", static_cast<int>(rc));
+        end_record(*c);
+    }
     return rc;
 }
 
@@ -86,19 +135,23 @@
     static const SetConnectAttrFn real = next_symbol<SetConnectAttrFn>("SQLSetConnectAttr");
     SQLRETURN rc = real(connection, attribute, value, length);
     if (attribute == SQL_ATTR_AUTOCOMMIT)
-        if (std::FILE* f = capture_file())
-            std::fprintf(f, "A %d %lu\n", static_cast<int>(rc),
+        if (Capture* c = open_capture()) {
+            std::fprintf(c->file, "A %d %lu\n", static_cast<int>(rc),
                          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(value)));
+            end_record(*c);
+        }
     return rc;
 }
 
 extern "C" SQLRETURN SQLEndTran(SQLSMALLINT handle_type, SQLHANDLE handle, SQLSMALLINT completion) {
     static const EndTranFn real = next_symbol<EndTranFn>("SQLEndTran");
     SQLRETURN rc = real(handle_type, handle, completion);
-    if (std::FILE* f = capture_file())
-        std::fprintf(f, "T %d %d %d\n", static_cast<int>(rc), static_cast<int>(handle_type),
+    if (Capture* c = open_capture()) {
+        std::fprintf(c->file, "T %d %d %d\n", static_cast<int>(rc), static_cast<int>(handle_type),
                      static_cast<int>(completion));
+        end_record(*c);
+    }
     return rc;
 }
 
-// The process may end without closing the file itself; the C library flushes it at exit.
+// The process may end without closing the file itself; flush_at_exit() writes out the buffer.
